The tests for `detect --output` leave two gaps. They run the saved profile, but they do not check that it reads listings by the same selectors and field rules as the profile printed to standard output. They also do not check what happens to the output path when the page has no listings. Cover both, because a mistyped address must not cost someone a working profile.

The present test runs `detect` on the `mx` page with `--output`, checks that the status is `kExitOk` and that standard output is empty, and then hands the file to `capture --profile`. That shows the file is usable, but not that it holds the same rules as the profile `detect` prints. Some differences can hide behind a successful capture. An empty `next` in a profile means the auto mode's rules, so a file that lost its next-page selector could still walk the pages and probably give the same rows.

I therefore parse the saved file and compare it with `profile`, which comes from the printed text. The comparison takes `hosts`, `listing`, `next`, `reveal`, `loadMore` and each of the ten field rules. For `listing`, both sides should be `article.listado-item`. If the file held an empty `next` while the printed profile had a selector, the present checks could pass, whereas the new `EXPECT_EQ` on `next` fails. If the file were missing altogether, `fileText` would give an empty string and `parseProfile` would throw, which also fails the test.

`Profile` has an `operator==`, so one comparison of the whole object would be shorter. I prefer separate checks for two reasons. A failure then says which part differs, and for the field rules the loop prints the column's key, such as `phone`. Also, `name` is only a label, and a command could reasonably take it from the output file. Whether `detect` does so still has to be checked, and this test should not settle it by accident. Comparing the raw text of the two outputs would have the same drawback and would also tie the test to white space.

The second gap is the failing run. `/auto/summary.html` is a page on which `detect` finds no listings, so it suits a test of its own. With `--output` pointing into a fresh temporary folder, the run should return `kExitFailure`, print nothing on standard output and give the "no listings found on this page" message. I check that the folder is empty rather than that one name is absent, because `saveProfileFile` writes through a temporary file, and a leftover of that kind should count as a failure too.

The more costly case is a path that already holds a profile. The test first saves one from the `mx` page, requires that its text is not empty, and then repeats the failing run on the same path. The text must be identical afterwards. Without the check for empty text, an empty file before and after would pass and prove nothing. A `detect` that opened its output before looking for listings would leave that file truncated, and the last comparison would catch it. These are additional checks on behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -75,6 +75,16 @@
   const auto written = runWith({"detect", server.url("/detect/mx/page1.html"), "--output", file});
   ASSERT_EQ(written.status, kExitOk) << written.err;
   EXPECT_EQ(written.out, "");
+  // The file reads the listings as the profile on standard output does.
+  const profiles::Profile saved = profiles::parseProfile(fileText(file), file);
+  EXPECT_EQ(saved.hosts, profile.hosts);
+  EXPECT_EQ(saved.listing, profile.listing);
+  EXPECT_EQ(saved.next, profile.next);
+  EXPECT_EQ(saved.reveal, profile.reveal);
+  EXPECT_EQ(saved.loadMore, profile.loadMore);
+  for (std::size_t i = 0; i < profiles::kColumnCount; ++i) {
+    EXPECT_TRUE(saved.fields[i] == profile.fields[i]) << profiles::fieldKey(profiles::columnAt(i));
+  }
   const auto captured =
       runWith({"capture", "--profile", file, server.url("/detect/mx/page1.html")});
   EXPECT_EQ(captured.status, kExitOk) << captured.err;
@@ -86,6 +96,28 @@
   EXPECT_EQ(none.err, "quillon-cli detect: no listings found on this page\n");
   EXPECT_EQ(runWith({"detect"}).status, kExitUsage);
   EXPECT_EQ(runWith({"detect", "a", "b"}).status, kExitUsage);
+}
+
+// A page without listings gives no profile: no file is made, and a profile that is already
+// at the output path keeps its text.
+TEST(DetectCapture, DetectWithoutListingsLeavesTheOutputPathAlone) {
+  FixtureServer server;
+  server.start();
+  const quillon::testing::TemporaryFolder folder;
+  const std::string file = folder.file("detected.json");
+  const std::string noListings = server.url("/auto/summary.html");
+  const auto none = runWith({"detect", noListings, "--output", file});
+  EXPECT_EQ(none.status, kExitFailure);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "quillon-cli detect: no listings found on this page\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  const auto written = runWith({"detect", server.url("/detect/mx/page1.html"), "--output", file});
+  ASSERT_EQ(written.status, kExitOk) << written.err;
+  const std::string before = fileText(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(runWith({"detect", noListings, "--output", file}).status, kExitFailure);
+  EXPECT_EQ(fileText(file), before);
 }
 
 TEST(DetectCapture, ListingsSaysWhereTheRowsComeFrom) {
